The mending of loaded settings returns a mask of the fields it changed, but the tests barely hold it to that. For unusable markers they only check that the mask is not zero, and the random-file run ignores the mask. A mend that forgot to report a field, or altered a setting it has no business with, could pass. Please have the tests check that the report agrees with what really changed, that settings without a mend rule keep their values, and that mending already mended values changes nothing.

sanitiseConfiguration does two jobs: it repairs values in place, and it returns a mask that its header describes as the mask of the fields changed. The present marker case checks the repaired columns, 142 and 396, but asks of the mask only that it is not zero. The random-file run throws the return value away entirely. So the values are pinned much better than the report about them.

That gap allows real mistakes. If a marker reset reported the sampleRate bit instead of a marker bit, the EXPECT_NE on the mask would still hold. If mending a random file also zeroed a colour or a trigger setting, the call whose result is dropped would say nothing about it. The cause is the same in both places: no check compares the values before the mend with the values after it.

The comparison therefore comes first. I want a small helper that takes two ConfigValues and returns the mask of the fields that differ, in the same bit layout as the mask under test. Expanding TEST_LAYOUT for it fits this file, because that table is the independent description of the record, and a field added there is compared automatically. Comparing encoded bytes would also work, but it would bring the encoder into a question that concerns only values. A plain equality on ConfigValues says that something differs without saying which field, so it cannot be set against a mask.

The markers need some care. With marker1Pos at -1 and marker2Pos at 396, the mend gives 142 and 396, so only marker 1 moves. The header says both markers go back to their start-up columns, and the function probably reports them as a pair, but I have not confirmed whether the unmoved one is named. I should not turn that uncertainty into an exact expectation. What surely follows is that each marker that moved is named and that no field other than the two markers is. For this input the present check accepts any non-zero mask, even the sampleRate bit alone; the new ones accept the marker1Pos bit, with or without the marker2Pos bit, and reject anything else.

For the settings without a rule I prefer one deterministic case over relying on random data. The pattern values suit it, since every four-byte value among them has its top bit set. chan1TimeOffset, for instance, holds 0xC9894909, which is negative as a signed number and must become 0. sampleRate holds 0xD7975717, which is no supported rate and must become 11025. Both markers are negative, so both move, and the mask can be compared exactly here: the sample rate, the two markers, the four zero-line rows, the four gain dials and the time base. Any other field in the difference means the mend overreached.

The random run then applies the general form of the rule to each file. Everything that differs must be reported, everything reported must have a mend rule, and a field reported without having moved can only be a marker. I keep a copy of the decoded values before mending, because the call overwrites them. The existing range assertions still run afterwards on the same mended values, so nothing they pin is lost.

Mending a second time belongs in the same run. Once the rate, markers, rows and dials are in range there is nothing left to repair, so a second call on a copy must return 0 and leave the copy equal to the first result. This would expose a repair whose own result is rejected the next time round. The deterministic case repeats that check on the pattern values, where a failure is easier to read than one from a numbered random run.

Only the tests need to change, since the expectations follow from the documented behaviour of the mends. The non-zero check on the marker mask stays beside the stricter ones, because two subset checks alone would accept an empty mask if no marker had moved. The random assertions carry the run number like their neighbours, and the fixed seed makes a failing run repeatable.

@@ -84,6 +84,26 @@
     // all overwritten.
     const ConfigRecord r = patternRecord();
     return decodeConfiguration(r, startupConfiguration()).values;
+}
+
+// The fields sanitiseConfiguration has a rule for; it must leave every other field alone.
+constexpr std::uint64_t kMarkerFields =
+    configFieldBit(ConfigField::marker1Pos) | configFieldBit(ConfigField::marker2Pos);
+constexpr std::uint64_t kMendedFields =
+    kMarkerFields | configFieldBit(ConfigField::sampleRate) | configFieldBit(ConfigField::timeBaseSetting) |
+    configFieldBit(ConfigField::chan1TimeOffset) | configFieldBit(ConfigField::chan2TimeOffset) |
+    configFieldBit(ConfigField::chan1FreqOffset) | configFieldBit(ConfigField::chan2FreqOffset) |
+    configFieldBit(ConfigField::chan1TimeGainDial) | configFieldBit(ConfigField::chan2TimeGainDial) |
+    configFieldBit(ConfigField::chan1FreqGainDial) | configFieldBit(ConfigField::chan2FreqGainDial);
+
+// The mask of the fields whose values differ between a and b.
+std::uint64_t differingFields(const ConfigValues& a, const ConfigValues& b)
+{
+    std::uint64_t mask = 0;
+#define TEST_DIFFER(n, name, off, w, start) mask |= a.name != b.name ? configFieldBit(ConfigField::name) : 0;
+    TEST_LAYOUT(TEST_DIFFER)
+#undef TEST_DIFFER
+    return mask;
 }
 
 }  // namespace
@@ -258,7 +278,12 @@
         ConfigValues v = startupConfiguration();
         v.marker1Pos = m1;
         v.marker2Pos = m2;
-        EXPECT_NE(sanitiseConfiguration(v), 0u) << m1 << "," << m2;
+        const ConfigValues before = v;
+        const std::uint64_t reported = sanitiseConfiguration(v);
+        EXPECT_NE(reported, 0u) << m1 << "," << m2;
+        // Each marker that moved is reported, and no field but the markers is.
+        EXPECT_EQ(differingFields(before, v) & ~reported, 0u) << m1 << "," << m2;
+        EXPECT_EQ(reported & ~kMarkerFields, 0u) << m1 << "," << m2;
         EXPECT_EQ(v.marker1Pos, 142);
         EXPECT_EQ(v.marker2Pos, 396);
     }
@@ -299,6 +324,18 @@
     EXPECT_EQ(v.timeBaseSetting, 100);
 }
 
+TEST(ConfigSanitise, FieldsWithoutARuleAreLeftAlone)
+{
+    // Every four-byte pattern value has its top bit set: negative as a signed number and no
+    // supported rate. So each field with a rule is mended, and only those may differ.
+    const ConfigValues before = patternValues();
+    ConfigValues v = before;
+    EXPECT_EQ(sanitiseConfiguration(v), kMendedFields);
+    EXPECT_EQ(differingFields(before, v), kMendedFields);
+    // Mended values need no second mend.
+    EXPECT_EQ(sanitiseConfiguration(v), 0u);
+}
+
 TEST(ConfigSanitise, RandomFilesAlwaysGiveUsableValues)
 {
     // A fixed seed makes the 10000 runs repeat identically.
@@ -312,7 +349,18 @@
         for (auto& b : data)  // mostly small bytes too, so in-range values turn up
             b = static_cast<std::uint8_t>(small(random) == 0 ? byte(random) : byte(random) & 0x03);
         DecodedConfiguration d = decodeConfiguration(data, startup);
-        sanitiseConfiguration(d.values);
+        const ConfigValues before = d.values;
+        const std::uint64_t reported = sanitiseConfiguration(d.values);
+        // The report names every field that changed and only fields with a rule; a field named
+        // without having changed can only be a marker, as the two are reset together.
+        const std::uint64_t moved = differingFields(before, d.values);
+        ASSERT_EQ(moved & ~reported, 0u) << run;
+        ASSERT_EQ(reported & ~kMendedFields, 0u) << run;
+        ASSERT_EQ(reported & ~moved & ~kMarkerFields, 0u) << run;
+        // Mending a second time finds nothing to do.
+        ConfigValues again = d.values;
+        ASSERT_EQ(sanitiseConfiguration(again), 0u) << run;
+        ASSERT_EQ(again, d.values) << run;
         const ConfigValues& v = d.values;
         // Whatever the bytes, after sanitising, the rate is one of the three allowed, the markers
         // are ordered within 0..512, offsets lie in 0..343 and dials in 0..100.
